run_program can report a run that it did not follow to the end. If the test process handles a signal while it waits for the child's output, collection stops there and the caller gets truncated text as if it were complete. If the wait for the child's exit fails, the exit code comes back as 0, so a failing program looks successful. A handled signal should not affect the result. When waiting for output or for the child's exit really fails, run_program should throw, as it does when a pipe or fork fails.

run_program waits in two system calls: poll, for activity on the pipes, and waitpid, for the child's exit. Both return -1 with errno set to EINTR when a signal handler runs while they are blocked. For poll this happens even if the handler was installed with SA_RESTART. Neither call site looks at errno, so an interruption that means nothing is treated like a real failure.

At the poll call, any negative return leads straight to break. The comment there says as much: any failure stops collecting output. The function then closes both read ends and carries on to a normal RunResult. Suppose the child writes "one\n", sleeps for a second, writes "two\n" and exits with 3, and the test process handles a SIGALRM during the sleep. Today out holds just "one\n", and the child's second write finds no reader. With the interrupted call repeated, out is "one\ntwo\n" and exitCode is 3.

The waitpid call is worse, because its return value is dropped and status starts at 0. A zero status satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. If the child has closed its outputs but is still running, and a handler without SA_RESTART interrupts waitpid, the caller receives exitCode 0 even though the child later exits with 3. The same happens on a permanent failure such as ECHILD, when something else in the process has already reaped the child. The -1000 default in RunResult exists for runs that did not end normally, yet this path never leaves it in place.

Both sites need the same loop, so I want one small template in an anonymous namespace that repeats a call while it returns a negative value and errno is EINTR. Repeating poll is safe because it has no timeout to recompute and fills in revents afresh on each call. Repeating waitpid is safe because an interrupted call has reaped nothing. Blocking all signals around the run would also avoid EINTR, but it would delay handlers that a test may depend on, and the child would inherit the blocked mask unless it were restored before execve.

I am leaving the write and the reads alone. They run only after poll has marked their descriptor ready, so they should not be sitting in a blocking wait where a handler could interrupt them. Wrapping them as well would suggest a hazard that I do not think is there.

Real failures still need an answer. Leaving exitCode at -1000 after a failed waitpid would be better than 0, but the output beside it would look trustworthy, and the documented meaning of -1000 is that the program ended abnormally, which is not what happened. Failures of pipe and fork already raise std::runtime_error, so "waitpid failed" and "poll failed" fit that convention. Throwing directly from the poll site would leave descriptors open and the child unreaped. I therefore keep the break and throw after the cleanup. No extra flag is needed: the loop ends normally once both streams are finished, so if outOpen or errOpen is still true afterwards, poll must have failed.

For callers, an uninterrupted run behaves as before: poll succeeds on the first try, waitpid returns pid, and the status is decoded by the same WIFEXITED check, so a child killed by a signal still leaves -1000. The end-to-end tests start real programs through this helper and judge them by these results, so a false 0 there could hide a crash. The opening description of the file should mention both the signal behaviour and the new throw, and cerrno has to be included for errno and EINTR.

A test should install a SIGALRM handler with sigaction, arm a short interval timer, and run a shell that prints, sleeps, prints again and exits with 3. It should expect the full text and 3. A second case should have the shell close its standard output and standard error before sleeping, so that the signal arrives during waitpid, and again expect 3. Forcing ECHILD by ignoring SIGCHLD would cover the throw, provided the test restores the old disposition afterwards.

@@ -4,10 +4,13 @@
  * environment variables with compiled-in fallbacks, and run_program, which forks a child and feeds
  * and drains it through three pipes. run_program passes the parent's environment plus any extra
  * entries, sets no timeout, and returns only after both output pipes reach end of file and the
- * child has been reaped.
+ * child has been reaped. A signal that the test process handles in the meantime does not cut the
+ * run short; when waiting for the output or for the child fails for any other reason, run_program
+ * throws instead of returning a partial result.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -88,6 +91,23 @@
         return std::filesystem::path(dir) / name;
     return std::filesystem::path(QUOR_DEFAULT_BIN_DIR) / name;
 }
+
+namespace {
+
+// Repeats a blocking system call for as long as a signal handler interrupts it. Any other outcome,
+// success or failure, is returned with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        // errno means something only after a failure.
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+} // namespace
 
 RunResult run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::filesystem::path& workdir, const std::string& input,
@@ -174,8 +194,10 @@
             fds[n] = {inFd, POLLOUT, 0};
             inIndex = n++;
         }
-        // Waits with no timeout; any poll failure stops collecting output.
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0)
+        // Waits with no timeout, and again after an interruption. Any other failure stops
+        // collecting output with a stream still marked open, which is reported once the pipes are
+        // closed and the child is reaped.
+        if (retry_interrupted([&] { return ::poll(fds, static_cast<nfds_t>(n), -1); }) < 0)
             break;
         // POLLERR and POLLHUP are included so a child that has closed its input makes the write
         // fail (EPIPE, since SIGPIPE is ignored) and the pipe gets closed instead of polled
@@ -213,7 +235,14 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Only a reaped child fills in `status`; its initial zero would otherwise pass for a normal
+    // exit with code 0.
+    if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+        throw std::runtime_error("waitpid failed");
+    // The loop ends with a stream still open only when poll failed, and then the collected output
+    // may be incomplete.
+    if (outOpen || errOpen)
+        throw std::runtime_error("poll failed");
     // A child ended by a signal leaves exitCode at -1000.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
